A tag in content can only be written as an object, so even a tag that needs nothing but a name takes a whole record, and a plain string is refused. Hand-written skins would be shorter and easier to read if a tag could also be one string: "Sky" for a name alone, or "Color:Sky" to give the type too. A string with an unknown type, an empty name or a space at either end of the name should be a content error that says what is wrong. The error for other kinds of value should mention both forms. The object form and the saved format stay as they are.

The loading codec for SkinTag begins by requiring `value.is_object()`, and the problem text it passes is "a tag object with a name". Any JSON string therefore ends in a content error before a field is read. Yet a tag is mostly a name: the comment at the top of the file says that a tag read without an id equals the constant of the same name, so the id is already optional. What remains is an object wrapped around one or two short words.

The natural short form is a JSON string. Strings are refused today, so giving them a meaning cannot change how any content that loads now is read. The name alone covers the simplest case, and an optional type in front covers the rest. I choose a colon between the two, because "Color:Sky" reads in the order in which a designer would say it, and the type words already exist: SkinTagType has registered names that content can use in place of its integers.

Take "Color:Sky" as an example. Under the present lines the value is not an object, so `Expect` throws. Under the new ones the first colon is at index 5, the five characters before it match the type name Color, and the rest gives the name "Sky". The result is built by the ordinary two-argument constructor, the same one that makes the named constants, so its id comes from its name in the same way as theirs. The short form has no place for a stored id, so an id that disagrees with the name cannot arise there.

A string without a colon, such as "Button", becomes a tag of that name with the type Undefined. That matches an object that leaves out its type, since the codec fills a default-constructed SkinTag and the type's default is Undefined. It also rarely matters for lookups, because `operator==` compares ids alone, and only `Equals` looks at the type as well.

Type names come from `EnumNamesOf` and not from a second table in this file. The names are registered in the order of the values 0, 1, 2 and so on, so the position of a match is the enumerator's value. If a type is added to the enumeration together with its name, the short form accepts it without further work, and the error text lists it too, because that list is built from the same names.

An unknown word before the colon has to be an error. The tempting alternative is to treat the whole string as a name when the prefix is no type, but then the slip "Colour:Sky" would quietly load as an untyped tag named "Colour:Sky", which matches nothing in a skin. Failing with the word that was not recognised and the four accepted ones points straight at the mistake. The comparison is exact, so "color:Sky" fails as well.

That rule has a cost for names that contain a colon themselves. Splitting at the first colon only keeps them writable: "Color:Sky:Top" is a Color tag named "Sky:Top", and "Undefined:Sky:Top" is the untyped one. A bare "Sky:Top" is reported as having the unknown type "Sky". The object form stays available for such names and needs no escaping, so I see no reason to invent an escape character.

Spaces need a decision too, because "Color: Sky" is easy to type. Taken literally, it gives a tag named " Sky", whose hash differs from that of "Sky", so a lookup would miss without any message. Trimming would hide the slip, and it would make the string and the object disagree about what a name is. I prefer to reject a short-form name that is empty or has a space at its start or end. Spaces inside a name remain fine. The object form keeps its present leniency, since tightening it could refuse content that loads now.

The parsing belongs in small functions in the anonymous namespace, with the codec only choosing between the two forms. They need nothing but the text and a const ContentReader, because `Fail` is const and already knows the file and the field being read. The parsed tag is assigned to the field only after it is complete, so a bad string leaves the field's old value in place, just as the object path does by filling `loaded` first. The messages are put together with `append`, in line with the remark in ContentReader.h about a false warning from GCC for a literal added to a string.

The problem text for values that are neither objects nor strings has to change, as it would otherwise be misleading. I keep "a tag object with a name" as its opening words and put the string form after them, so a number in place of a tag now gets told about both possibilities. Anything that looks for the old words as part of the message still finds them.

Saving stays as it is. `SaveTo` writes the reflected fields as an object, and saved skins and tools may rely on that, so a tag read from a string comes out as an object when it is saved. That asymmetry deserves a comment next to the save function, because a reader who meets the new string branch could otherwise expect a round trip to preserve the spelling.

A test should load "Button" and expect the id 1993771182, which the existing hash tests already pin for that name, and load "Color:NotSet" and expect it to satisfy `Equals` against `NotSetColor`, but not against `NotSetGradient`. It should check the name and type from "Color:Sky:Top", and expect content errors for "", "Color:", "Color: Sky", "Colour:Sky" and a number. Last, saving a tag loaded from "Color:Sky" should give an object with name, id and skinTagType, and loading that object should give an equal tag.

@@ -2,19 +2,27 @@
  * Turns tag names into the ids that tags are compared by, and loads, saves and prints tags. A name
  * is split into UTF-16 code units, which ComputeId folds into one 32-bit value. The named
  * constants and the loading codec both get their ids through that function, so a tag read from
- * content without an id equals the constant of the same name.
+ * content without an id equals the constant of the same name. Content may also write a tag as one
+ * string, "Sky" or "Color:Sky"; saving always gives the object form.
  */
 #include "src/skins/SkinTag.h"
 
 #include "engine/core/ContentReader.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace volley {
 
 namespace {
+
+// Stands between the type and the name of a tag written as one string.
+constexpr char kTypeSeparator = ':';
 
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD so every name still hashes.
 std::vector<uint16_t> ToUtf16(std::string_view text) {
@@ -63,6 +71,50 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The names of all tag types, separated by commas, for an error message.
+std::string ListTypeNames() {
+    std::string listed;
+    for (const std::string_view typeName : EnumNamesOf<SkinTag::SkinTagType>()) {
+        if (!listed.empty())
+            listed.append(", ");
+        listed.append(typeName);
+    }
+    return listed;
+}
+
+// The tag type with exactly this name, upper and lower case included; any other word is a content
+// error.
+SkinTag::SkinTagType ParseTypeName(std::string_view typeName, const ContentReader& reader) {
+    const auto names = EnumNamesOf<SkinTag::SkinTagType>();
+    const auto found = std::find(names.begin(), names.end(), typeName);
+    if (found == names.end())
+        reader.Fail(std::string("unknown tag type \"")
+                        .append(typeName)
+                        .append("\", expected one of ")
+                        .append(ListTypeNames()));
+    // The names are registered in the order of the values 0, 1, 2, ..., so the position is the value.
+    return static_cast<SkinTag::SkinTagType>(found - names.begin());
+}
+
+// A tag written as one string: "Sky" has the type Undefined, "Color:Sky" names its type first.
+SkinTag ParseShortForm(std::string_view text, const ContentReader& reader) {
+    auto type = SkinTag::SkinTagType::Undefined;
+    std::string_view name = text;
+    // Only the first separator counts: "Color:Sky:Top" is a Color tag named "Sky:Top".
+    const size_t separator = text.find(kTypeSeparator);
+    if (separator != std::string_view::npos) {
+        type = ParseTypeName(text.substr(0, separator), reader);
+        name = text.substr(separator + 1);
+    }
+    // The space in "Color: Sky" would become part of the name and give the id of a different tag,
+    // so it is reported instead.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        reader.Fail(std::string("the tag \"")
+                        .append(text)
+                        .append("\" needs a name with no space before or after it"));
+    return SkinTag(std::string(name), type);
+}
+
 } // namespace
 
 const SkinTag SkinTag::Button("Button", SkinTagType::Undefined);
@@ -127,7 +179,13 @@
 
 void engine::FieldCodec<volley::SkinTag>::Load(volley::SkinTag& field, const nlohmann::json& value,
                                                ContentReader& reader) {
-    reader.Expect(value.is_object(), value, "a tag object with a name");
+    // The short form has no room for an id, so the constructor always derives it from the name.
+    if (value.is_string()) {
+        field = volley::ParseShortForm(value.get_ref<const std::string&>(), reader);
+        return;
+    }
+    reader.Expect(value.is_object(), value,
+                  "a tag object with a name, or a string such as \"Sky\" or \"Color:Sky\"");
     volley::SkinTag loaded;
     FieldsOf(loaded).Load(value, reader);
     // The id can be derived only after the name is loaded. A stored id is kept as it is, even if
@@ -138,5 +196,6 @@
 }
 
 void engine::FieldCodec<volley::SkinTag>::Save(const volley::SkinTag& field, nlohmann::json& out) {
+    // Always an object with all the fields, even for a tag that content wrote as one string.
     FieldsOf(field).SaveTo(out);
 }
